A select on a file that another connection has locked can come back with no rows while its result still says SQLITE_OK. This happens when the lock first shows while the rows are being read, because that error is only logged. Statements that write already run again in this situation, but the reading does not. A caller then takes a briefly locked table for an empty one. Reading should wait for a busy or locked file and start over, within the usual bound on attempts, without returning a row twice or losing rows the caller already holds. Other read errors should behave as they do today.

The weak spot is the second half of `_select`. Once the statement is prepared, the code steps through it while `sqlite3_step` returns `SQLITE_ROW` and appends each row to `rows`. When the loop ends with anything but `SQLITE_DONE`, it writes `ret : %d` to the log and does nothing else. The comment above the function says the same: a step that ends in an error is only logged, and the result is still `SQLITE_OK`.

That is tolerable for a broken query, but not for a lock. `SQLITE_BUSY` says nothing about the data; it only says that another connection has the file at this moment. `_awaitTurn` exists for exactly this case, and the prepare loop calls it after a failure. The step loop never does, so a single busy code ends the whole read.

The prepare loop does not cover for this. SQLite needs the schema to prepare a statement, and a connection that has already run something usually has it in memory. Preparing then succeeds without touching the locked file, and the first `sqlite3_step` is the call that meets the lock. A fresh connection can also hit it, if the lock is taken between the two calls. The report code calls both `create` and `checkDate` on its table, probably on the same object, which would be the first of these situations.

The consequence is worse than a delay, because the caller gets `SQLITE_OK` and no rows, which is also what an empty table gives. The defrost code reads its reservations through `selectOrderByAsc`, so a short lock probably looks like having no reservations. For the energy counter, a missing newest row probably means that a new hour starts from zero. I still have to check how each caller treats an empty result, but none of them can tell the two cases apart from what `_select` returns.

Take a usage table with one row, `2026050110`, `1500`, `0`, and another connection that holds an exclusive lock for 50 ms. Today the first step returns `SQLITE_BUSY`, which is 5, the log gets `ret : 5`, and `rows` stays empty. With the change, the first reading also returns 5, but `_awaitTurn` then sets the 200 ms timeout, the statement is reset, and the second reading waits inside SQLite until the lock is gone. It returns `SQLITE_DONE`, and `rows` holds the one row with `1500` in it.

The smallest alternative is to set the busy timeout as soon as a connection is opened. That would give the read one wait of 200 ms and no more, and it would also change the timing of the first run of every other statement. Repeating the reading up to `kAttempts` times follows the pattern the prepare loop already has, and it leaves a read that meets no lock exactly as fast as before. Returning the busy code to the caller is the other option, but `_select` is documented to give 0 even when the query fails, so I leave its result alone.

To repeat the reading I need it as one unit, so the step loop moves into a file-local `readRows` that appends the rows and returns the last step code. It reads the column count once at its start, so every row still has the full width that callers index into. The test for the two lock codes becomes `isLocked`, which `_awaitTurn` uses as well. That way the codes that set the timeout and the codes that repeat a reading cannot drift apart.

Starting over raises the question of rows that are already appended. A lock normally shows before the first row, but I do not want correctness to depend on that. `_select` appends to whatever the caller passes in, so clearing `rows` would be wrong. I record its size as `held` before the first reading and shrink back to that size before each further one. If the caller passes two rows and a reading delivers one more before it fails, the next reading starts with the caller's two rows again, and nothing appears twice.

The statement also has to be reset before it is stepped again. `sqlite3_reset` takes it back to the start and releases what the failed run still held, while the prepared text remains usable. Preparing again would work too, but it would pull the prepare loop inside the reading loop and multiply the two bounds. With a reset, each loop has its own limit of ten attempts, and the comment on `kAttempts` has to say so.

Only busy and locked codes repeat the reading. If the table does not exist, every prepare fails and `statement` stays null. Stepping a null statement returns `SQLITE_MISUSE`, which is 21, so `isLocked` is false, no further reading follows, and the log gets `ret : 21` as it does now. An error in the middle of a result still leaves the rows that were read before it, because the shrinking happens only ahead of another reading.

The cost is time in the bad case. If the lock is never released, the first reading fails at once and nine more wait up to 200 ms each, about 1.8 seconds altogether. When the prepare loop has already set the timeout, the first reading waits too, which makes it about 2 seconds. After that the last code is logged as `ret : 5`. The owner of the table object probably holds a mutex meanwhile, but the prepare loop can already wait in the same way, so I accept this bound.

A test should use two connections to one file. The reading one runs a statement first, so that its schema is loaded, and the other then takes an exclusive lock and releases it from a thread after a short pause. The select should return the stored row exactly once, and it should keep a row that was placed in `rows` beforehand. A second case should hold the lock throughout and expect a result of 0 with `rows` unchanged. A third should select from a missing table and pin that this still gives 0 and no rows.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// kAttempts bounds attempted, _exec and the prepare loop of _select. kBusyTimeoutMs is how long a
-// later attempt waits on a locked file.
+// kAttempts bounds attempted, _exec and, in _select, the prepare loop and the reading loop, each on
+// its own. kBusyTimeoutMs is how long a later attempt waits on a locked file.
 constexpr int kAttempts = 10;
 constexpr int kBusyTimeoutMs = 200;
 
@@ -91,6 +91,29 @@
     }
 }
 
+// The two codes that speak of a lock and not of the statement, so that the same statement can
+// succeed a moment later.
+bool isLocked(int code) {
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+// Steps through the statement, appends its rows and gives the code of the last step, which is
+// SQLITE_DONE when all rows were read. On an error, the rows read before it stay appended.
+int readRows(sqlite3_stmt *statement, Database::Rows &rows) {
+    // The column count is read once, so every row vector has the table's full width. Callers index
+    // the vector by the column order of the creation text.
+    const int columns = sqlite3_column_count(statement);
+    int step = sqlite3_step(statement);
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
+        std::vector<std::string> row;
+        for (int column = 0; column < columns; ++column) {
+            row.push_back(columnText(statement, column));
+        }
+        rows.push_back(row);
+    }
+    return step;
+}
+
 /* Repeats the attempt while it fails, ten times at the most, and gives its last result. */
 template <class Attempt>
 int attempted(Attempt attempt) {
@@ -161,7 +184,7 @@
 // Only busy and locked codes set the timeout, which makes later runs on this handle wait up to 200
 // ms for the lock. Other errors are retried at once.
 void Database::_awaitTurn(int code) {
-    if (code == SQLITE_BUSY || code == SQLITE_LOCKED) {
+    if (isLocked(code)) {
         sqlite3_busy_timeout(db, kBusyTimeoutMs);
     }
 }
@@ -210,8 +233,9 @@
     return result;
 }
 
-// A step that ends in an error is only logged. rows keeps what was read before the error, and the
-// result is still SQLITE_OK.
+// A reading that meets a locked file is repeated from its first row, up to ten readings in all. Any
+// other error of a step, or a lock that outlasts the readings, is only logged. rows then keeps what
+// the last reading gave before the error, and the result is still SQLITE_OK.
 int Database::_select(const std::string &table, Rows &rows, const std::string &condition) {
     const std::string sql = "SELECT * FROM " + table + condition;
     sqlite3_stmt *statement = nullptr;
@@ -223,16 +247,17 @@
         LOG(DLOG_DEBUG, "Can not select Record : %s, Error Code : %d", sqlite3_errmsg(db), code);
         _awaitTurn(code);
     }
-    // The column count is read once, so every row vector has the table's full width. Callers index
-    // the vector by the column order of the creation text.
-    const int columns = sqlite3_column_count(statement);
-    int step = sqlite3_step(statement);
-    for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
-        std::vector<std::string> row;
-        for (int column = 0; column < columns; ++column) {
-            row.push_back(columnText(statement, column));
-        }
-        rows.push_back(row);
+    // A connection that already knows the schema prepares without touching the file, so a lock may
+    // show only in the first step.
+    const size_t held = rows.size();
+    int step = readRows(statement, rows);
+    for (int attempts = 1; isLocked(step) && attempts < kAttempts; ++attempts) {
+        LOG(DLOG_DEBUG, "Can not read Record : %s, Error Code : %d", sqlite3_errmsg(db), step);
+        _awaitTurn(step);
+        sqlite3_reset(statement);
+        // Back to the rows the caller passed in, so that no row is appended twice.
+        rows.resize(held);
+        step = readRows(statement, rows);
     }
     if (step != SQLITE_DONE) {
         LOG(DLOG_DEBUG, "ret : %d", step);
